When a node has several observers and one of them sets the node's value again from inside its callback, the observers after it hear the two changes in the wrong order. The inner change reaches them first, then the outer one. An observer that keeps the last value it was told is then left with a value that the node no longer holds. Every observer should hear such nested changes of one node in the order in which they were made, before the inner set returns. Observers removed meanwhile must still be skipped, and the single-observer case should stay free of copies.

Node::storeEvent tells observers in one of two ways. With exactly one registered observer it calls that observer directly. With more, it copies m_observers into a vector named snapshot and walks it, and before each call it checks that the observer is still registered. The walk is a plain loop over a local vector, so no other call of storeEvent can know that it is under way.

That matters because an observer may replace the event of the node that is telling it. The inner storeEvent takes its own snapshot, tells all observers of the inner change and returns. Only then does the outer loop go on, and it hands the remaining observers the older change. Each observer after the one that made the inner change therefore receives the newer change first and the older one last.

Take a node holding 1 with observers A and B, registered in that order, where A answers the value 2 by setting 3. Under the present lines, setting 2 gives A(1, 2), then from inside that call A(2, 3) and B(2, 3), and after A returns, B(1, 2). The node holds 3, but the last value B was told is 2. Nothing corrects B until the value changes again.

A veto shows it even more plainly. If A rejects 2 by setting the node back to 1, B hears (2, 1) and then (1, 2), and so it ends on a value that was refused. Anything that mirrors a node by remembering the second argument of onValueChanged goes wrong in this way, and which observers are affected depends only on the registration order.

The outcome I want for the first example is A(1, 2), then from inside that call B(1, 2), A(2, 3) and B(2, 3). B hears both changes in the order in which they were made and ends on 3. For the veto, B hears (1, 2) and then (2, 1), and it ends on 1. In both cases the outer loop finds nobody left to tell once A returns.

One alternative is to queue the inner change and let the outer loop deliver it later. That also yields the right order, but the inner set would return before anyone had heard of it, whereas today it returns after all observers have been told. Code in an observer that sets a value and then relies on the others having reacted would break. Another alternative is to drop the rest of the outer change, but then B would receive (2, 3) without ever having heard of 2, and the old value it is given would not match what it knows.

So the inner call catches up first: it completes the outer delivery and then makes its own. For this the delivery has to be an object that the inner call can find. ObserverRound holds the snapshot, the position m_next, the two values and a link to the round that encloses it. The rounds live on the stack and are chained through the static s_innermost. The graph runs entirely under the engine lock, which is held while observers are called, so a plain pointer is enough, just as it is for s_updateInProgress.

A round has to be registered before it catches up, because an observer told during the catch-up may set the value yet again. Suppose B, hearing (1, 2) late, sets 4 while the change from 2 to 3 has not been told to anybody. The third round then finds the second through m_earlier, and the second finds the first, so finish works from the oldest change to the newest. Since m_next advances before each call, a loop resumed after such nesting never tells anyone twice.

Rounds of different nodes can nest as well, when an observer of one node sets another. INNERMOST_OF therefore compares the address of the observer list and passes over rounds that belong to other lists. A change of another node does not hurry the delivery in progress, and it is delivered as it is today.

The check for removed observers stays where it was, immediately before each call, and it still looks in the node's own list. I pass that list to the round by reference, since m_observers is protected and a class local to this file has no access to it from a bare Node pointer. Clearing entries from removeObserver would be an alternative, but a class derived from Node may change the list in some other way, and asking the list itself covers that too. Observers added during a round are not in its snapshot, so they start with the next change, as before.

The direct call for a single observer remains, but only when no round of this node is running. If A removes itself and then sets 3, just B is registered, and calling it directly would again deliver (2, 3) ahead of (1, 2). The early return for a node without observers needs the same condition. If A unregisters everybody, sets 3 and registers B again, the outer loop would find B in the list and tell it (1, 2), although the node holds 3. Going through an empty round uses up the outstanding entries while nobody is registered.

The cost in the ordinary case is small. Outside any round s_innermost is null, so each store adds a null test or two, and neither the early return nor the single-observer call makes a copy it did not make before. A change with several observers still copies the list once. An inner change also copies the list, even for a single observer, but that is a rare path. If an allocation or a callback throws, the destructor takes the round off the chain, so no later store can find a dead one.

Callers can notice one thing beyond the order itself: an observer may now be told of the outer change from inside another observer's call to set the value, where previously that call came after it. The node already holds the later value at that moment, which was equally true of the late call before. The number of calls and their arguments are the same in the examples above, and so is the value that storeEvent returns.

A test should register two recording observers, let the first one set 3 on hearing 2, and compare the full sequence of calls. The veto back to 1 deserves its own case, because there the last value heard is plainly wrong today. I would add a third case in which the second observer sets the value during the catch-up, one in which the first removes itself before setting, and one in which the first removes the second before setting, so that the second hears nothing.

@@ -1,6 +1,9 @@
 // Node: storing events, telling observers, and the outer frame of a
 // propagation (collecting the parents that will be updated, then updating
 // them). The per-node work of both phases lives in function_node.cc.
+//
+// Observers hear the changes of one node in the order they were made, also
+// when one of them changes the node again while being told (ObserverRound).
 #include "sysevent/graph/node.h"
 
 #include <algorithm>
@@ -15,6 +18,65 @@
 
 namespace VX::SysEvent {
 
+namespace {
+
+// One change of a node on its way to the node's observers. Rounds live on
+// the stack of storeEvent and are chained from the innermost outwards, so
+// that a change made by an observer finds the rounds it interrupts and has
+// them finished before its own. Guarded by the engine lock, like the graph.
+class ObserverRound {
+public:
+    // `registered` is the node's own list: it identifies the node and tells
+    // who is still registered. It and the values must outlive the round.
+    ObserverRound(const SmallList<NodeObserver*>& registered, const Value& oldValue,
+                  const Value& newValue)
+        : m_registered(registered),
+          m_snapshot(registered.toVector()),
+          m_oldValue(oldValue),
+          m_newValue(newValue),
+          m_earlier(INNERMOST_OF(registered)),
+          m_enclosing(s_innermost) {
+        s_innermost = this;
+    }
+    ~ObserverRound() { s_innermost = m_enclosing; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The latest round still on the stack for the node owning `registered`,
+    // or null.
+    static ObserverRound* INNERMOST_OF(const SmallList<NodeObserver*>& registered) {
+        ObserverRound* r = s_innermost;
+        while (r && &r->m_registered != &registered) r = r->m_enclosing;
+        return r;
+    }
+
+    // Tells everybody not told yet, earlier changes of the node first. May be
+    // entered again from an observer: m_next moves on before each call, so
+    // the interrupted loop goes on where the inner one stopped.
+    void finish() {
+        if (m_earlier) m_earlier->finish();
+        while (m_next < m_snapshot.size()) {
+            NodeObserver* o = m_snapshot[m_next++];
+            // An observer removed meanwhile may be gone.
+            if (std::find(m_registered.begin(), m_registered.end(), o) != m_registered.end())
+                o->onValueChanged(m_oldValue, m_newValue);
+        }
+    }
+
+private:
+    static inline ObserverRound* s_innermost = nullptr;
+
+    const SmallList<NodeObserver*>& m_registered;
+    const VXVector<NodeObserver*> m_snapshot;
+    const Value& m_oldValue;
+    const Value& m_newValue;
+    ObserverRound* const m_earlier;    // the same node's previous round
+    ObserverRound* const m_enclosing;  // the previous round of any node
+    size_t m_next = 0;                 // the first entry not told yet
+};
+
+}  // namespace
+
 bool Node::s_updateInProgress = false;
 
 Node::Node(const String& name) : VX::RefCounted(&LOCK()), m_name(name) {}
@@ -29,10 +91,12 @@
 }
 
 void Node::addObserver(NodeObserver* o) {
+    // Not part of a round already running: `o` hears of the next change.
     m_observers.push_back(o);
 }
 
 void Node::removeObserver(NodeObserver* o) {
+    // Holds at once: running rounds look here before every call.
     m_observers.erase(o);
 }
 
@@ -110,7 +174,10 @@
 
 bool Node::storeEvent(const Event& e) {
     if (e.value == m_lastEvent.value) return false;
-    if (m_observers.empty() && !LOG_ADMITS(3)) {
+    // Set when an observer still being told of an earlier change of this node
+    // makes this one; that change then has to be told to the end first.
+    const ObserverRound* running = ObserverRound::INNERMOST_OF(m_observers);
+    if (!running && m_observers.empty() && !LOG_ADMITS(3)) {
         // Nobody to tell: no copies of the two values are needed.
         m_lastEvent = e;
         return true;
@@ -124,18 +191,18 @@
                  Value(e.end - e.start, DST_REL_TIME).toString().c_str(),
                  VX::Clock(e.end, 0).toString(VX::Clock::FORMAT_LOG).c_str());
     m_lastEvent = e;
-    // An observer may remove itself or others while being told. Walk a
-    // snapshot and skip entries removed meanwhile (a removed observer may be
-    // gone); observers added meanwhile hear of the next change. The common
-    // case, one observer (the published object of a name), needs no copy.
-    if (m_observers.size() == 1) {
+    // An observer may remove itself or others while being told, or change
+    // this node again: a round walks a snapshot, skips entries removed
+    // meanwhile and finishes the rounds it interrupts first. The common case,
+    // one observer (the published object of a name) and no round running,
+    // needs no copy.
+    if (!running && m_observers.size() == 1) {
         m_observers.front()->onValueChanged(oldValue, newValue);
-    } else if (!m_observers.empty()) {
-        const VXVector<NodeObserver*> snapshot = m_observers.toVector();
-        for (NodeObserver* o : snapshot) {
-            if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
-                o->onValueChanged(oldValue, newValue);
-        }
+    } else if (running || !m_observers.empty()) {
+        // Also with nobody registered now: the interrupted rounds must not
+        // tell their older change to observers that register again later.
+        ObserverRound round(m_observers, oldValue, newValue);
+        round.finish();
     }
     return true;
 }
